The compiled module taloncrest._kernel tells a host one thing about itself, the number ABI. Two binaries with the same ABI but a different compiler, standard library, set of Python headers or assert setting look alike from Python, so a fault that depends on the build is hard to pin down. Please let a host read these facts from the loaded module as `taloncrest._kernel.__build__`, a read-only mapping that also carries the ABI number. It must not appear in `__all__`, the existing names must stay as they are, and it must hold no build time or path.

Today module_body makes one integer from kAbi, adds it as `ABI`, adds each class from the table, and finishes with add_functions. Of those, `ABI` is the only value that describes the binary itself, and it describes the interface, not the build. If one wheel is compiled by gcc with asserts off and another by clang with asserts on, both answer 4 and nothing else. A host that wants to say which binary it has loaded must look at the file on disk or at packaging metadata, and neither is sure to match what the process has really imported.

The compiler already knows the missing facts while it compiles this source, so the cheapest honest place to record them is here. I want seven keys: `abi`, `compiler`, `stdlib`, `cplusplus`, `python_headers`, `limited_api` and `assertions`. Repeating the ABI number is deliberate, because one object then identifies the binary. It cannot drift from `ABI`, because both values come from kAbi.

The first design question is how to attach the mapping. The obvious call is add_to_module, which `ABI` uses, but that helper also appends the name to `__all__`. The order of the registry is something that hosts and tests may reasonably compare, and a star import should not start to bring in a description of the build. I therefore set the attribute directly with PyObject_SetAttrString, under a dunder name, which Python code conventionally leaves out of `__all__` anyway. The opening comment has to say this, because it describes the registry as the whole content of the module.

A module function that returns the facts would be the other natural shape, since the function table makes one cheap to add. I decide against it for two reasons. It would be a new entry in the registry, and the facts are fixed when the source is compiled, so there is nothing to compute per call. One separate constant per fact has the registry problem several times over, and it spreads a single answer across many names.

For the content I follow the way classes are registered: a constexpr table walked by a short loop. Each BuildFact has a key and a function that makes the value, because Python objects cannot exist at compile time while function pointers can. Captureless lambdas convert to such pointers in a constant expression, so kBuildFacts stays constexpr just as kClasses is. A later fact is one more entry, and the mapping keeps the table's order because a dict keeps insertion order.

The compiler's name and version need some care. Clang also defines `__GNUC__`, so the clang test has to come first or every clang build would call itself gcc. I build the version from the numeric macros and not from the ready-made version strings, since clang's string can carry repository details that nobody wants to compare. For the standard library I include `<version>`, the standard header meant for implementation macros. libc++ then reports its packed number, and libstdc++ reports its release number. An unknown compiler or library gives the name `unknown` with zeros, so the source still compiles there.

Two facts depend on macros that may be absent. If Py_LIMITED_API is defined, its value goes in as an integer in the layout of `sys.hexversion`, so that a host can compare the two directly; otherwise the value is None. Adding 0 to the macro keeps the expression valid even when the macro is defined without a value, in which case the fact is 0. `assertions` is True when NDEBUG is not defined for this source. Strictly that speaks for this one file, but the whole library is probably compiled with the same flag. I leave out the date, the time and any path on purpose, because they would make two builds of the same sources differ.

Take a build with gcc 13.2.0 and libstdc++, compiled as C++20 with NDEBUG and with Py_LIMITED_API set to 0x030A0000. At present `_kernel.ABI` is 4 and `_kernel.__build__` raises AttributeError. With the new code `ABI` is still 4, and `__build__` gives `compiler` as "gcc 13.2.0", `stdlib` as "libstdc++ 13", `limited_api` as 50987008 and `assertions` as False. A build with clang 17.0.6 and libc++ 170006 without NDEBUG gives "clang 17.0.6", "libc++ 170006" and True. The two binaries can now be told apart from Python.

The module object is shared by the whole process, so a plain dict would let any code rewrite the facts for everyone else. PyDictProxy_New wraps the dict in a read-only view, and the view holds its own reference, so the local Ref can go out of scope safely. The cost is that `json.dumps` does not accept a mappingproxy, so a host that wants JSON writes `dict(_kernel.__build__)` first. I find that a fair price.

Failure handling stays in the style of module_body. If the dict, a value or the proxy cannot be made, build_facts returns an empty Ref with the Python exception set, and module_body answers error_set(), as it does when the integer for `ABI` fails. In practice that means running out of memory during import. The attribute is set just before add_functions, so the function result remains the final return and the relative order of `ABI`, classes and functions does not move.

A test should pin the key order, check that `__build__["abi"]` equals `ABI`, and check that `__build__` is absent from `__all__`. It should also check that assigning to a key raises TypeError. The values vary with the toolchain, so the test should check their types and not their exact text: str for `compiler`, `stdlib` and `python_headers`, int for `cplusplus`, int or None for `limited_api`, and bool for `assertions`.

@@ -4,6 +4,12 @@
 // functions, each also listed in `__all__`. A new class is one line `&add_class<X>` at its
 // place in the class table; a new function one line `function<"name", "(sig)", &fn>(doc)`
 // at its place in the function table.
+//
+// Beside the registry the module has `__build__`, a read-only mapping that says how this
+// binary was built. It is not listed in `__all__`, so a star import does not bring it.
+// A new fact is one entry at its place in `kBuildFacts`.
+#include <version>
+
 #include "binding/function.hpp"
 #include "binding/module.hpp"
 #include "harness/eval.hpp"
@@ -25,6 +31,28 @@
 namespace {
 
 constexpr long kAbi = 4;
+
+// The compiler and the standard library of this build (clang defines __GNUC__ too).
+#if defined(__clang__)
+constexpr const char* kCompiler = "clang";
+constexpr int kCompilerVersion[] = {__clang_major__, __clang_minor__, __clang_patchlevel__};
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "gcc";
+constexpr int kCompilerVersion[] = {__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__};
+#else
+constexpr const char* kCompiler = "unknown";
+constexpr int kCompilerVersion[] = {0, 0, 0};
+#endif
+#if defined(_LIBCPP_VERSION)
+constexpr const char* kStdlib = "libc++";
+constexpr long kStdlibVersion = _LIBCPP_VERSION;
+#elif defined(_GLIBCXX_RELEASE)
+constexpr const char* kStdlib = "libstdc++";
+constexpr long kStdlibVersion = _GLIBCXX_RELEASE;
+#else
+constexpr const char* kStdlib = "unknown";
+constexpr long kStdlibVersion = 0;
+#endif
 
 using AddClass = PyStatus (*)(PyObject*);
 
@@ -58,6 +86,37 @@
     &add_class<Verdict>,
 };
 
+// One fact of `__build__`: its key, and a function making its value (empty, with an
+// exception set, when that fails).
+struct BuildFact {
+  const char* name;
+  Ref (*value)();
+};
+
+// The facts, in the mapping's order. No time and no path, so that building the same
+// sources with the same tools gives the same facts.
+constexpr BuildFact kBuildFacts[] = {
+    {"abi", [] { return Ref::steal(PyLong_FromLong(kAbi)); }},
+    {"compiler",
+     [] {
+       return Ref::steal(PyUnicode_FromFormat("%s %d.%d.%d", kCompiler, kCompilerVersion[0],
+                                              kCompilerVersion[1], kCompilerVersion[2]));
+     }},
+    {"stdlib", [] { return Ref::steal(PyUnicode_FromFormat("%s %ld", kStdlib, kStdlibVersion)); }},
+    {"cplusplus", [] { return Ref::steal(PyLong_FromLong(__cplusplus)); }},
+    {"python_headers", [] { return Ref::steal(PyUnicode_FromString(PY_VERSION)); }},
+#if defined(Py_LIMITED_API)
+    {"limited_api", [] { return Ref::steal(PyLong_FromLong(Py_LIMITED_API + 0)); }},  // as sys.hexversion
+#else
+    {"limited_api", [] { return Ref::borrow(Py_None); }},
+#endif
+#if defined(NDEBUG)
+    {"assertions", [] { return Ref::steal(PyBool_FromLong(0)); }},
+#else
+    {"assertions", [] { return Ref::steal(PyBool_FromLong(1)); }},
+#endif
+};
+
 // Functions, in registration order (kept for the process's life: the function objects
 // point at these definitions).
 std::vector<PyMethodDef>& functions() {
@@ -76,11 +135,25 @@
   return defs;
 }
 
+// The mapping `__build__`; empty, with an exception set, when it cannot be made.
+Ref build_facts() {
+  Ref facts = Ref::steal(PyDict_New());
+  if (!facts) return {};
+  for (const BuildFact& fact : kBuildFacts) {
+    Ref value = fact.value();
+    if (!value || PyDict_SetItemString(facts.get(), fact.name, value.get()) < 0) return {};
+  }
+  return Ref::steal(PyDictProxy_New(facts.get()));
+}
+
 PyStatus module_body(PyObject* module) {
   Ref abi = Ref::steal(PyLong_FromLong(kAbi));
   if (!abi) return error_set();
   TC_TRY(add_to_module(module, "ABI", abi.get()));
   for (AddClass add : kClasses) TC_TRY(add(module));
+  // Set directly: add_to_module would list the name in `__all__`.
+  Ref build = build_facts();
+  if (!build || PyObject_SetAttrString(module, "__build__", build.get()) < 0) return error_set();
   return add_functions(module, functions());
 }
 
